The conversion of XML text to a dictionary and the quiz and case note lookups are the path each scene document takes, so they are the first candidates for speed work. The tests here use only documents of a few entries, and none notices when a parsed document starts being deep-copied as it is handed on. Please guard that path: documents with hundreds of entries, repeated elements that are not adjacent, similar element names, a duplicate quiz id, and handing a document on without copying it. The checks must not depend on timings.

The hot path here is the conversion of a document to a `DocDict` and the searches that run over the result. I can make neither faster from a test file. The nearest useful thing is to pin what makes them cheap and what a faster version has to preserve. A maintainer who then reworks the converter or the search learns at once whether it still gives the same results.

The present conversion rows for repeated elements show the gap. `<r><Option>A</Option><Option>B</Option></r>` gives a list of two texts, and the row after it puts an empty `Option` between two others. In both, the repeated siblings stand directly next to each other. The obvious optimisation is to compare an element's name only with the previous sibling's name, which avoids searching the keys collected so far. That shortcut would pass both rows and still be wrong.

So I add `<r><A>1</A><B>2</B><A>3</A></r>`, which the present rows never feed to `Convert`. The expected text is `{"A":["1","3"],"B":"2"}`: one key `A`, placed where it first occurs, holding both values. A converter that looks only at the neighbour would instead produce a second `A` entry behind `B`, and the comparison would fail. This expectation follows from the dictionary model, in which an element name repeated among siblings becomes a list and keys stay in document order.

The second new row covers the other usual shortcut, which is a cheaper key comparison. It has `Option`, `OptionList` and `option` as siblings and expects three separate keys. The quiz documents really do use both `Option` and `OptionList`, so a match on a prefix or one that ignores case would do harm. The row costs two lines and reuses `Convert`, so it needs no test of its own.

The larger risk to speed is a silent deep copy. A `DocDict` keeps its entries in a vector, and each value is a variant of a string, a dictionary and a list. Copying one therefore copies the whole tree, with every text in it. At present it moves cheaply because the compiler generates its move constructor. If someone later declares a destructor or a copy constructor on `DocDict` or `DocValue`, that move constructor is no longer generated. Everything still compiles, every result stays equal, and the cost rises unnoticed.

I could measure this with a clock, but a time limit either fails on a slow machine or is too loose to catch anything. Counting allocations would need a replaced global `operator new`, which is too heavy for this file. Addresses are enough. Moving a vector by construction keeps its elements where they are, whereas a copy puts them elsewhere. A pointer taken before the move therefore separates the two cases reliably on any platform.

The test parses 300 `Option` elements and checks that they arrive as a list of 300 in order, from "text 1" to "text 300". It then remembers the address of the `Option` value and of the first list element. It takes the dictionary out of the parse result with `*std::move(r.dict)`, and `Find("Option")` must return the same address. Next it wraps the dictionary in a `DocValue`, whose constructor takes its argument by value and moves it on, and both addresses must hold again. I use `std::as_const` for the lookups so that the const overload of `Find` is chosen and the pointer types agree.

Vector growth needs a separate check. When a vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if they can be copied. A move constructor written without `noexcept` would thus keep the address checks passing and still make every growing list copy its subtrees. Two checks with `std::is_nothrow_move_constructible_v`, one for `DocValue` and one for `DocDict::Entry`, close that hole. They need `<type_traits>`, and I include `<string>` and `<utility>` too, since the new code uses them directly.

For the quiz search I build a document of 200 quizzes whose ids run downwards from 200 to 1. The reversed order matters, because an implementation that jumps to position `id - 1` would be right for ascending ids and is wrong here. Each quiz has its own hint and an answer of `1 + id % 2`. Quiz 200 has answer 1 and must give `answerIndex` 0, while quiz 1 has answer 2 and must give 1. Every id is looked up, so a mix-up between entries shows.

Behind those 200 entries stand a second quiz 1 with a different hint and an entry whose ID is "x". `FindQuiz` is documented to fail on a malformed id before the match, which means that what stands behind the match does not count. Looking up 1 must therefore give "hint 1" and not the later copy, and none of the 200 lookups may log an error. Id 201 is in no entry, so its search runs on to the bad id and reports `quiz 201: "ID" is not a whole number`. An index built once over the whole document would have to reproduce all of this, and it would most easily go wrong on the duplicate.

The case note lookup has one matching gap. The present lines look up a number that is in no note, and then move on to a document in which both notes are incomplete. I add one where note 1 has only its `NoteID` and note 2 is complete. Looking up 2 must find it, return its texts and log no error about a case note. I clear the log first, so the check concerns this lookup alone. If someone converts all the notes up front to save repeated searches, the incomplete first note makes this test fail.

None of the present checks changes, and the new tests call the same parse and lookup functions in the same way. The sizes of 300 options and 200 quizzes are large enough to force several vector reallocations, yet small enough that these tests should add little to the run. I also extend the comment at the head of the file, because someone who meets pointer comparisons in a test about XML should know that they stand in for a measurement.

@@ -3,9 +3,14 @@
  * read out of it, and how enumerations convert to and from text. The lookup tests parse inline XML
  * and hand the resulting dictionary on, so a change in the conversion can fail them too. The shape
  * matters throughout: a repeated element becomes a list, a single one does not. Tests that expect
- * a logged message create their LogCapture before the calls that write it.
+ * a logged message create their LogCapture before the calls that write it. Cost is checked without
+ * a clock: a document handed on must move and not copy, and a quiz search must end at its match.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,11 @@
         {"<r><CaseNote><NoteID>1</NoteID></CaseNote></r>", R"({"CaseNote":{"NoteID":"1"}})"},
         {"<r><Option>A</Option><Option>B</Option></r>", R"({"Option":["A","B"]})"},
         {"<r><Option>A</Option><Option/><Option>C</Option></r>", R"({"Option":["A","","C"]})"},
+        // repeats need not be adjacent; the list stands where the name first occurs
+        {"<r><A>1</A><B>2</B><A>3</A></r>", R"({"A":["1","3"],"B":"2"})"},
+        // names match whole and with their case, so none of these is a repeat
+        {"<r><Option>A</Option><OptionList>B</OptionList><option>C</option></r>",
+         R"({"Option":"A","OptionList":"B","option":"C"})"},
         // empty and white-space-only elements read as empty text; texts are not trimmed
         {"<r><A/><B>   </B><C> x y </C></r>", R"({"A":"","B":"","C":" x y "})"},
         {"<r><Q>a &amp; b &lt;c&gt;</Q></r>", R"({"Q":"a & b <c>"})"},
@@ -70,6 +80,38 @@
     DocParseResult twoRoots = CommonFunction::ParseDocument("<Quizzes>\n</Quizzes>\n\n<Quizzes/>\n", "XML/NS1A_Quiz");
     EXPECT_FALSE(twoRoots.wellFormed);
     EXPECT_EQ(twoRoots.error, "line 4, column 1: a second root element <Quizzes>; a document has exactly one root element");
+}
+
+// A deep copy of a document copies every text in it. Moved elements keep their addresses and copied
+// ones do not, so pointers taken before a move tell the two apart.
+TEST(DocumentConversion, LongDocumentMovesWithoutCopying) {
+    const std::size_t kOptions = 300;
+    std::string xml = "<r>";
+    for (std::size_t i = 1; i <= kOptions; ++i) xml += "<Option>text " + std::to_string(i) + "</Option>";
+    xml += "</r>";
+    DocParseResult r = CommonFunction::ParseDocument(xml, "long.xml");
+    ASSERT_TRUE(r.dict);
+    const DocValue* options = std::as_const(*r.dict).Find("Option");
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(options->IsList());
+    ASSERT_EQ(options->List()->size(), kOptions);
+    for (std::size_t i = 0; i < kOptions; ++i) {
+        const std::string* text = (*options->List())[i].Text();
+        ASSERT_TRUE(text) << i;
+        EXPECT_EQ(*text, "text " + std::to_string(i + 1));
+    }
+    const DocValue* first = options->List()->data();
+
+    DocDict moved = *std::move(r.dict);
+    EXPECT_EQ(std::as_const(moved).Find("Option"), options);
+    DocValue wrapped(std::move(moved));
+    ASSERT_TRUE(wrapped.IsDict());
+    EXPECT_EQ(wrapped.Dict()->Find("Option"), options);
+    EXPECT_EQ(options->List()->data(), first);
+
+    // A growing vector copies its elements when their move constructor may throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<DocValue>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<DocDict::Entry>);
 }
 
 // Conversion from text takes an exact name or a number: " 3" gives the enumerator with value 3,
@@ -164,6 +206,32 @@
     // reports an unknown id. Only the matching entry has its other elements checked.
     EXPECT_FALSE(SceneDocuments::FindQuiz(missingId, 3));
     EXPECT_TRUE(log.Contains("quiz 3: no quiz has this id"));
+}
+
+// The ids run downwards, so an entry's position does not give its id. A second quiz 1 and a bad id
+// stand last, where only a search that finds no match before them may notice them.
+TEST(QuizLookup, LongDocumentSearchEndsAtTheFirstMatch) {
+    wardtest::LogCapture log;
+    const int kCount = 200;
+    auto quiz = [](int id, const std::string& hint) {
+        return "<Quiz><ID>" + std::to_string(id) + "</ID><Hint>" + hint +
+               "</Hint><Type>MCQ</Type><Question>?</Question><OptionList><Option>a</Option>"
+               "<Option>b</Option></OptionList><Answer>" + std::to_string(1 + id % 2) + "</Answer></Quiz>";
+    };
+    std::string xml = "<Quizzes>";
+    for (int id = kCount; id >= 1; --id) xml += quiz(id, "hint " + std::to_string(id));
+    xml += quiz(1, "second copy") + "<Quiz><ID>x</ID></Quiz></Quizzes>";
+    DocDict doc = *CommonFunction::ParseDocument(xml, "long.xml").dict;
+
+    for (int id = 1; id <= kCount; ++id) {
+        auto q = SceneDocuments::FindQuiz(doc, id);
+        ASSERT_TRUE(q) << id;
+        EXPECT_EQ(q->hint, "hint " + std::to_string(id));
+        EXPECT_EQ(q->answerIndex, id % 2) << id;
+    }
+    EXPECT_FALSE(log.Contains("quiz", engine::LogLevel::Error));
+    EXPECT_FALSE(SceneDocuments::FindQuiz(doc, kCount + 1));
+    EXPECT_TRUE(log.Contains("quiz 201: \"ID\" is not a whole number", engine::LogLevel::Error));
 }
 
 // The rationale is optional; the right answer reads as the student saw it, for every kind.
@@ -237,6 +305,18 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->found);
     EXPECT_EQ(none->scenario, "");
+    // An incomplete note in front of the match neither fails the lookup nor logs an error.
+    DocDict behind = *CommonFunction::ParseDocument(
+        "<Notes><CaseNote><NoteID>1</NoteID></CaseNote><CaseNote><NoteID>2</NoteID><Scenario>s</Scenario>"
+        "<Present>p</Present><Past>q</Past><Labs>l</Labs><Diagnosis>d</Diagnosis><Assessment>a</Assessment>"
+        "<IMR>i</IMR></CaseNote></Notes>", "behind.xml").dict;
+    log.Clear();
+    auto second = SceneDocuments::FindCaseNote(behind, 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->found);
+    EXPECT_EQ(second->scenario, "s");
+    EXPECT_EQ(second->imr, "i");
+    EXPECT_FALSE(log.Contains("case note", engine::LogLevel::Error));
     DocDict broken = *CommonFunction::ParseDocument(
         "<Notes><CaseNote><NoteID>1</NoteID></CaseNote><CaseNote><NoteID>2</NoteID></CaseNote></Notes>", "b.xml").dict;
     // The first note is just as incomplete, but the message names note 2: notes that do not match
